Short dates that look right on screen can be refused because of invisible text-direction marks. Some right-to-left locales have such marks in their short date format, so a date typed there with plain separators does not match. Text copied from elsewhere can also bring these marks into a locale whose format has none. ReadShortDate returns an invalid date in both cases, and the user cannot see why. It should read a date whose only mismatch with the short date format is such marks. Dates that are already read must give the same result, and the limits of years 1 to 9999 must still apply.

ReadShortDate makes two attempts at a text. It passes the text to toDate with the locale's short date format and, if that fails, tries again with the result of RelaxedFormat, which collapses two-letter day and month fields to one letter. Both attempts use the text exactly as it is. The relaxation concerns digit counts only, so any other character in the format still has to be matched by the text.

That is a problem for the Unicode direction marks, which are characters in the string but have no visible shape. Some right-to-left locales have U+200F beside the separators of their short date format. A person who types a date there enters digits and slashes, because the format gives no sign that anything else belongs in it. The reverse also happens: text copied from a page or a dialog can carry U+200E or an isolate character into a locale whose format has no marks. In both situations the separators do not match, and the caller gets an invalid QDate.

Take the format d, U+200F, /, M, U+200F, /, yyyy and the typed text 5/3/2000. At present the first attempt fails because the parser expects U+200F after the day and finds the slash. RelaxedFormat has no two-letter field to collapse here, so the second attempt fails in the same way and the result is invalid. With the marks taken out of both strings, the format becomes d/M/yyyy and the text reads as 5 March 2000. Similarly, under dd/MM/yyyy, the text 05, U+200E, /03/2000 is refused now and reads as 5 March 2000 once the mark is gone.

The marks have to be removed from both the text and the format. Cleaning only the text would help with copied dates but would leave the typed date failing in a locale whose format contains marks. Cleaning only the format would have the opposite gap. I also want the cleaned strings to be a fallback rather than the first attempt. A locale's month name could conceivably contain such a character, and the untouched reading then has to win. Trying the present strings first means that a text which is read today returns the same date from the same attempt.

The fallback needs the same strict-then-relaxed order as the first reading, because a cleaned dd/MM/yyyy should accept 5/3/2000 just as the original format does. I therefore move that pair of toDate calls into a small helper, ReadWithFormat, and call it once for the original strings and once for the cleaned ones. Its signature names QLocale, so I include that header directly.

The set of removed characters should stay narrow. I take U+061C, U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. All of these affect only the order in which text is displayed. I deliberately leave spaces alone, although they can also differ between a format and a typed text. A space can be the only separator between two fields, and without it a day and a month would run together and could be read wrongly.

Two edge cases need care. A text made up only of direction marks passes the existing isEmpty check and becomes empty once it is cleaned, so I skip the fallback for it and the result stays invalid. The year check also has to come after the fallback, so that a date outside 1 to 9999 is refused whichever reading produced it. The command line and the saved search form both read dates through this function, so they will accept these texts without changes of their own.

A test should pin a typed date without marks under a locale whose format has them, and a date with marks inside it under English (United Kingdom). It should also cover a text of marks alone, which must stay invalid, and a misspelt date with a mark in it, which must still be refused. The locale's format comes from Qt's data and may differ between Qt versions, so the first case should check that ShortDateFormat really contains a mark before it relies on one.

@@ -2,6 +2,8 @@
 #include "time/DateNumbers.h"
 
 #include "time/TLocaleTexts.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -14,6 +16,24 @@
 // still in range.
 bool InDateRange(double day) {
     return day >= MinDateValue && day <= MaxDateValue;
+}
+
+// The invisible characters that only steer the display order of left-to-right and right-to-left
+// text. Some locales have them in their date format, and copied texts can carry them along.
+bool IsDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F // single marks
+           || (u >= 0x202A && u <= 0x202E)           // embeddings and overrides
+           || (u >= 0x2066 && u <= 0x2069);          // isolates
+}
+
+QString WithoutDirectionMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!IsDirectionMark(c))
+            out += c;
+    return out;
 }
 
 // "dd" -> "d" and "MM" -> "M" outside quotes: the lenient reading of typed dates.
@@ -35,6 +55,13 @@
         i += n;
     }
     return out;
+}
+
+// The strict format is tried first. Only a text it cannot read is retried with single-letter day
+// and month fields, so "5/3/2000" can read under "dd/MM/yyyy".
+QDate ReadWithFormat(const QLocale& locale, const QString& text, const QString& format) {
+    const QDate date = locale.toDate(text, format);
+    return date.isValid() ? date : locale.toDate(text, RelaxedFormat(format));
 }
 
 } // namespace
@@ -134,12 +161,16 @@
     if (text.isEmpty())
         return {};
     const TLocaleTexts& texts = TLocaleTexts::Current();
-    // The strict format is tried first. Only a text it cannot read is retried with single-letter
-    // day and month fields, so "5/3/2000" can read under "dd/MM/yyyy".
-    QDate date = texts.Locale().toDate(text, texts.ShortDateFormat());
-    if (!date.isValid())
-        date = texts.Locale().toDate(text, RelaxedFormat(texts.ShortDateFormat()));
-    // The year limits apply to either reading.
+    QDate date = ReadWithFormat(texts.Locale(), text, texts.ShortDateFormat());
+    if (!date.isValid()) {
+        // Direction marks cannot be seen, so a text may lack those of the format or have its own.
+        // Without them on both sides only the visible characters have to match.
+        const QString plainText = WithoutDirectionMarks(text);
+        if (!plainText.isEmpty())
+            date = ReadWithFormat(texts.Locale(), plainText,
+                                  WithoutDirectionMarks(texts.ShortDateFormat()));
+    }
+    // The year limits apply to every reading.
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
         return {};
     return date;
